When the virtual keyboard cannot be set up, the log barely helps. One message covers every way of failing to build the US keymap, another covers every way of failing to store it, and neither names the step or the system's reason. A failed creation is always reported as a refusal by the compositor, even if the connection simply closed. Please make these messages say what failed and, where known, why. A keymap write that stops partway should be completed if possible. sendChord() should also return false, with a logged error, when the connection is found broken after the flush.

The constructor prepares the keymap in several steps that can each fail, but it folds them into two checks. The first check looks only at `text`, which is null if the XKB context is missing, if the keymap does not compile, or if the compiled keymap cannot be turned into a string. All three produce "Cannot compile a US keymap for the virtual keyboard", which is literally true of only one of them.

The second check is the `stored` boolean, which joins `memfd_create`, `write` and `fcntl` with `&&`. Whichever of them fails, the log says "Cannot store the virtual keyboard's keymap". The system has already given its reason in `errno`, but the code drops it. Running out of descriptors and a kernel that refuses the seals need quite different remedies, yet they look identical in the log.

The write has a second weakness. It is a single call whose result is compared with the full size, so a write that is interrupted or takes only part of the text counts as final failure. POSIX allows a short count, and the usual answer is to continue with the remaining bytes. A short count also leaves no meaningful `errno`, so simply appending the error text to the existing message would sometimes report a stale or unrelated cause.

Take a keymap of 60000 bytes, a size I pick only for the arithmetic, and a memory file that accepts 40960 bytes before space runs out. Today `write` returns 40960, the comparison fails, and the log gets the general storing message without a reason. With a loop, the second call asks for the remaining 19040 bytes and returns -1 with ENOSPC. The message then ends in "write: No space left on device", in the C library's English wording.

If the second call succeeds instead, the loop ends with all 60000 bytes written, sealing goes ahead and the keyboard is created. So the loop both recovers from a harmless short write and lets a real failure show its own error. EINTR just repeats the call. A count of 0 cannot be explained through `errno`, so that case reports how many bytes were written out of the total, and it returns instead of spinning forever.

I put the storing into a file-local function, `storeKeymap`, which returns the descriptor or -1 and fills in the cause. The alternative is to keep the chain in the constructor and inspect `errno` after it, but by then it is unknown which call failed, and the short write stays ambiguous. Separate returns make each cause certain. The function closes the descriptor on its own failure paths, so the constructor has only one result to test.

The order of operations matters there. The cause has to be captured before `close`, because `close` may overwrite `errno`. Passing `errno` by value to `systemError` as its argument does that, since the value is read before any string is built. The text must still be written before the seals are added, because F_SEAL_WRITE forbids later writes, so I keep that order and the comment explaining it next to the calls.

For the XKB part, I give the context, the compilation and the text conversion a check each. The existing compile message stays for the case it really describes, and the other two get their own wording. libxkbcommon returns only a null pointer in these cases, so there is no further cause to attach. The names of the steps are still useful, because a failed context probably points to missing XKB data directories and not to the "us" layout itself.

Just before that, the constructor returns quietly when binding the manager yields null. I leave that alone. A compositor that does not offer this protocol is an ordinary situation on many desktops and not a failure of setup, and `isAvailable()` already reports it. An error line at every start there would only be noise.

After creating the keyboard, the constructor does a roundtrip and logs "The compositor refused a virtual keyboard" if it returns false. However, `roundtrip()` returns false once the connection broke for any reason, and a closed socket is one of them. `WaylandConnection` has an `error()` string, which is probably where the protocol error or the socket failure ends up. I therefore word the message neutrally, as "Cannot create a virtual keyboard", and append that string if it is not empty.

The last gap is in `sendChord`. It returns true right after `flush()`, and `flush()` itself returns nothing. Suppose the compositor has closed the socket, but the event loop has not processed this yet: `isConnected()` is probably still true when the chord starts, the requests are queued, and the flush hits the dead socket. The method nevertheless claims success, although the interface promises false when nothing could be sent.

Checking `isConnected()` again after the flush closes that gap, provided that `flush()` marks the connection as broken when it fails. I expect it does, since the header describes the broken state as covering a closed socket, but this still has to be checked. If it does not, the result stays true as it is today, so the check cannot make matters worse. On a healthy connection the return value is unchanged, and true still means that the requests were issued, not that a window acted on them.

In the closed-socket example, a Ctrl+V chord gives true and no log line from this method today. With the second check, it gives false and an error saying that the connection broke while a key chord was sent, plus the connection's reason if there is one. A caller can then treat the chord as lost. The flush may also lead to `disconnected()` being emitted; a receiver that deletes the keyboard directly inside that signal would be a problem, so the owner is worth a look, although the keyboard is meant to live as long as the connection.

A test should pin down that a chord on a live connection still returns true, and that one sent after the peer closes its end returns false. Setup failures are harder to provoke, but lowering the descriptor limit once the connection exists should make `memfd_create` fail, or an earlier step that needs a file. Either way the log should name the step and `isAvailable()` should be false. The include list also needs `<cerrno>` for `errno`, and I add `<cstdlib>` because the constructor calls `std::free`. The comment at the top of the file should describe the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Types key chords through a virtual keyboard that carries its own US keymap. The constructor
  * compiles the keymap, stores it in a sealed memory file and creates the keyboard; m_keyboard
- * stays null if any step fails, and sendChord() then returns false. Each chord sends the keymap
- * again, followed by the key and modifier requests, and a flush. The descriptor therefore stays
- * open until the destructor.
+ * stays null if any step fails, and sendChord() then returns false. A failure to prepare the keymap
+ * or to create the keyboard is logged with the step that failed. Each chord sends the keymap
+ * again, followed by the key and modifier requests, and a flush; a connection found broken after
+ * the flush makes sendChord() return false too. The descriptor stays open until the destructor,
+ * because every chord sends it.
  */
 #include "platform/wayland/virtual_keyboard.h"
 
@@ -21,6 +23,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillsong {
@@ -28,6 +32,50 @@
 const Log& virtualKeyboardLog() {
     static const Log log("WaylandKeyboard");
     return log;
+}
+
+// The failed call and its cause, such as "memfd_create: Too many open files".
+QString systemError(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// `what`, followed by the reason the connection gives for its break, if it gives one.
+QString withConnectionError(const QString& what, const WaylandConnection& connection) {
+    const QString reason = connection.error();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Stores the keymap text in a sealed memory file and returns its descriptor; -1 on failure, with
+// the failed call and its reason in `cause`.
+int storeKeymap(const char* text, size_t size, QString& cause) {
+    const int fd = ::memfd_create("quillsong-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        cause = systemError("memfd_create", errno);
+        return -1;
+    }
+    // One write() may be interrupted or take only part of the text; the loop goes on with the
+    // rest, and a lasting failure then shows its own errno.
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, text + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            cause = count < 0 ? systemError("write", errno)
+                              : QStringLiteral("write: stopped after %1 of %2 bytes").arg(written).arg(size);
+            ::close(fd);
+            return -1;
+        }
+        written += size_t(count);
+    }
+    // The text is written before sealing, because F_SEAL_WRITE forbids later writes. After that
+    // neither content nor size can change, so the same descriptor can be sent again for every
+    // chord.
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        cause = systemError("fcntl(F_ADD_SEALS)", errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Milliseconds since the first call; the value wraps at 32 bits.
@@ -44,25 +92,28 @@
         static_cast<zwp_virtual_keyboard_manager_v1*>(connection.bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
     if (!m_manager) return;
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!m_context) {
+        virtualKeyboardLog().error(QStringLiteral("Cannot create an XKB context for the virtual keyboard's keymap"));
+        return;
+    }
     const xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
-    m_keymap = m_context ? xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char* text = m_keymap ? xkb_keymap_get_as_string(m_keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!m_keymap) {
+        virtualKeyboardLog().error(QStringLiteral("Cannot compile a US keymap for the virtual keyboard"));
+        return;
+    }
+    char* text = xkb_keymap_get_as_string(m_keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     if (!text) {
-        virtualKeyboardLog().error(QStringLiteral("Cannot compile a US keymap for the virtual keyboard"));
+        virtualKeyboardLog().error(QStringLiteral("Cannot convert the virtual keyboard's keymap to text"));
         return;
     }
     // The terminating NUL is part of the stored keymap and of the size announced with it.
     const size_t size = std::strlen(text) + 1;
-    const int fd = ::memfd_create("quillsong-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // The text is written before sealing, because F_SEAL_WRITE forbids later writes. After that
-    // neither content nor size can change, so the same descriptor can be sent again for every
-    // chord.
-    const bool stored = fd >= 0 && ::write(fd, text, size) == ssize_t(size) &&
-                        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    QString cause;
+    const int fd = storeKeymap(text, size, cause);
     std::free(text);
-    if (!stored) {
-        if (fd >= 0) ::close(fd);
-        virtualKeyboardLog().error(QStringLiteral("Cannot store the virtual keyboard's keymap"));
+    if (fd < 0) {
+        virtualKeyboardLog().error(QStringLiteral("Cannot store the virtual keyboard's keymap: %1").arg(cause));
         return;
     }
     m_keymapFd = fd;
@@ -74,7 +125,9 @@
     // A refusal is a protocol error that ends the connection, and it shows only once the
     // compositor has answered; the roundtrip waits for that.
     if (!connection.roundtrip()) {
-        virtualKeyboardLog().error(QStringLiteral("The compositor refused a virtual keyboard"));
+        // A closed socket ends up here too, so the message leaves the reason to the connection.
+        virtualKeyboardLog().error(
+            withConnectionError(QStringLiteral("Cannot create a virtual keyboard"), connection));
         m_keyboard = nullptr;  // gone with the connection
     }
 }
@@ -140,6 +193,12 @@
     // Until this flush the requests may still sit in the client's buffer. True means they were
     // issued, not that a window acted on them.
     m_connection.flush();
+    // A connection that broke by now has lost the chord, so the caller must not take it as sent.
+    if (!m_connection.isConnected()) {
+        virtualKeyboardLog().error(withConnectionError(
+            QStringLiteral("The Wayland connection broke while a key chord was sent"), m_connection));
+        return false;
+    }
     return true;
 }
 
